When the sound device is lost while the program runs, for instance because a USB headset is unplugged, PlatformAudioLock fails from then on and the sound stays dead until the audio is closed and opened again. The sound should come back by itself on whatever default output device is available. Until one can be opened, locking should keep failing as it does today, and attempts to open one should be at least a second apart so that the main thread is not held up constantly. Playback on the new device should start from silence, not from leftover old sound.

PlatformAudioLock is where a lost device shows itself. It returns 1 when Audio.Device is zero or when SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, and it does nothing more. Audio.Device keeps the id of the dead stream, so the next call sees the same status and fails in the same way. The only SDL_OpenAudioDevice call is in PlatformAudioOpen, so a second output device that works perfectly well is not tried. In shell/sound.cpp the caller returns 1 when the lock fails, so no new sound reaches the ring from there after the loss.

The lock is the right place for the recovery. It already detects the loss, it runs on the main thread according to platform.h, and its contract says that 1 means the ring cannot be written now, which leaves room for a later call to succeed. I could let the shell close and reopen the audio instead, but that would put knowledge of SDL's device states into code that the headless host also serves. An event handler for device removal would need a hook in the event pump, while the status check already provides the information.

The replacement stream must have exactly the same specification as the first one: SampleRate, AUDIO_S16SYS, two channels, DeviceBufferFrames and PlayRing as the callback, with no changes allowed. I therefore move that setup out of PlatformAudioOpen into OpenStream, which both paths call. PlatformAudioOpen still stores the result in Audio.Device and still runs its existing failure branch when the result is zero, so the first opening behaves as before.

The order inside ReplaceLostDevice matters. I open the new stream first and close the old one only when that succeeds. If I closed first and the opening failed, Audio.Device would be zero while the ring and the audio subsystem were still held, and the other functions that test Audio.Device would take the sound for closed. Opening first means that a failed attempt leaves the device id, the ring and the cursor alone. The price is that an SDL backend that allows a single output stream would probably refuse the second one, and then the lock keeps returning 1 as it does now.

Having two streams open for a moment is safe because SDL opens a device paused and does not run the callback until SDL_PauseAudioDevice starts it. The old stream is closed before that, so two callbacks never move Audio.Cursor at once. The cursor keeps its value, because resetting it would make the shell see a jump. The ring still holds sound from before the loss, so I clear it between closing the old stream and starting the new one, when no callback is reading it. Any sound queued just before the loss is dropped as well, which is a short gap at a moment when the output is interrupted anyway.

Opening a device can take noticeable time, and the shell probably locks the ring many times a second. LastOpenTicks records SDL_GetTicks after each opening attempt, successful or not, and ReplaceLostDevice gives up at once when fewer than ReopenIntervalMs, 1000 ms, have passed. Recording the time after the attempt keeps a slow failure from using up the pause. The comparison is an unsigned subtraction, so it survives the wrap of the tick counter. A device lost within the first second after opening waits out the rest of that second.

Suppose the stream opens at tick 2000 and the status is SDL_AUDIO_STOPPED at a lock at tick 60000. The present code returns 1 there and at each later lock while the status stays stopped. With the change, 58000 ms have passed, so a new stream is tried; if it opens, the ring is cleared, the new device is locked and the call returns 0. If it fails and the attempt ends at tick 60005, a lock at 60020 returns 1 without trying, and a lock at 61005 tries again.

A test would need a substitute for the SDL audio calls. It should pin down that a failed replacement leaves the old id in place, that two attempts are never closer than 1000 ms, and that after a success the ring is all zero, the cursor is unchanged and the unlock goes to the new device.

@@ -12,12 +12,15 @@
 namespace {
 
 constexpr int DeviceBufferFrames = 512;
+// Pause between attempts to replace a lost device: opening one can hold up the main thread.
+constexpr Uint32 ReopenIntervalMs = 1000;
 
 struct DesktopAudioState {
     SDL_AudioDeviceID Device = 0;
     uint8_t* Ring = nullptr;
     int RingBytes = 0;
     std::atomic<int> Cursor{0}; // byte offset of the next frame to play
+    Uint32 LastOpenTicks = 0;   // when the last attempt to open a device ended
 };
 
 DesktopAudioState Audio;
@@ -36,6 +39,36 @@
     Audio.Cursor.store(cursor, std::memory_order_release);
 }
 
+// Opens a stream on the default device, still paused; returns its id, or 0 on failure.
+SDL_AudioDeviceID OpenStream() {
+    SDL_AudioSpec want{};
+    want.freq = SampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = DeviceBufferFrames;
+    want.callback = PlayRing;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device wants, so the ring's format and
+    // rate hold and the cursor moves at 44,100 frames a second.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    Audio.LastOpenTicks = SDL_GetTicks();
+    return device;
+}
+
+// Puts a new stream in the place of the lost one. Returns 0 on success; otherwise the lost
+// stream stays as it is and a later call tries again.
+int ReplaceLostDevice() {
+    if (SDL_GetTicks() - Audio.LastOpenTicks < ReopenIntervalMs) return 1;
+    const SDL_AudioDeviceID device = OpenStream();
+    if (!device) return 1;
+    SDL_CloseAudioDevice(Audio.Device);
+    Audio.Device = device;
+    // No callback runs here: the old stream is closed and the new one still paused.
+    std::memset(Audio.Ring, 0, size_t(Audio.RingBytes));
+    SDL_PauseAudioDevice(Audio.Device, 0);
+    return 0;
+}
+
 } // namespace
 
 int PlatformAudioOpen(uint8_t* ring, int bytes) {
@@ -45,16 +78,7 @@
     Audio.Ring = ring;
     Audio.RingBytes = bytes;
     Audio.Cursor.store(0);
-    SDL_AudioSpec want{};
-    want.freq = SampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = DeviceBufferFrames;
-    want.callback = PlayRing;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device wants, so the ring's format and
-    // rate hold and the cursor moves at 44,100 frames a second.
-    Audio.Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    Audio.Device = OpenStream();
     if (!Audio.Device) {
         Audio.Ring = nullptr;
         Audio.RingBytes = 0;
@@ -79,7 +103,9 @@
 }
 
 int PlatformAudioLock() {
-    if (!Audio.Device || SDL_GetAudioDeviceStatus(Audio.Device) == SDL_AUDIO_STOPPED) return 1;
+    if (!Audio.Device) return 1;
+    // A stopped stream has lost its device (unplugged, say): carry on with the default one.
+    if (SDL_GetAudioDeviceStatus(Audio.Device) == SDL_AUDIO_STOPPED && ReplaceLostDevice()) return 1;
     SDL_LockAudioDevice(Audio.Device);
     return 0;
 }
